When ChooseNearestDeviceFormat looks for a substitute depth-stencil format, it compares only match score and bits per pixel. The device can accept a depth format and still be unable to use it together with the current render target, so a caller can receive a substitute that is useless for drawing. For depth-stencil usage, the search should prefer substitutes that work with the device's current render target, even over ones with a better score. If no substitute works with it, or the device reports no render target, the result should be what it is today. An accepted exact match should still be returned.

The selection at the end of the loop knows two things about a row: its score and its bitsPerPixel. A row wins with a lower score, or with an equal score and fewer bits. For colour formats that is a sensible ranking. For depth-stencil formats it leaves out a condition that Direct3D 8 treats separately. CheckDeviceFormat says whether a format is available for a usage and resource type, while CheckDepthStencilMatch says whether a depth format can be used with a given render target format. DeviceQuery holds the adapter, device type and adapter format, but nothing about a render target, so the second question is never asked.

The need is real on adapters that tie depth formats to certain target formats, for example by requiring equal pixel sizes. Both depth formats pass the first check there, and only one is usable under the current target. The resource requirements code passes its device, usage and resource type into this search, so a depth request that needs a substitute can end up with the wrong one.

Take a device whose render target is X8R8G8B8 and a request for D24S8 that the device refuses. Suppose D15S1 and D24X8 both reach the comparison, with scores 5 and 9, and only D24X8 matches the target. Those scores are made up for illustration, since the real ones come from ScoreFormatMatch. Today 5 beats 9 and D15S1 is returned. With the pairing ranked first, D24X8 wins in either table order: if it comes first, D15S1 cannot displace it, and if it comes second, it displaces D15S1 despite the worse score.

I rank pairing above score because a depth buffer that cannot be bound with the target is worth less than one that has lost some stencil or depth precision. The simpler alternative is to skip rows that fail CheckDepthStencilMatch, just as rows that fail CheckDeviceFormat are skipped. I reject that because the current render target is only a hint about where the depth surface will be used. A caller may be preparing a surface for a target that it sets later, and a hard filter could turn a usable answer into D3DFMT_UNKNOWN. With a preference, when neither format in the example pairs, bestPaired stays false and 5 still beats 9, so D15S1 is returned as before.

The same thought settles the exact match. When the device accepts the very format that was requested, the caller has named what it wants, and the present target is no reason to overrule it. That branch keeps returning row.format before any pairing is considered, and its comment should say that this is deliberate.

The target format comes from GetRenderTarget followed by GetDesc on the surface. GetRenderTarget hands over an added reference, so a local ComPtr has to release it before the helper returns. That matters because this device refuses Reset while the caller holds default-pool resources. If either call fails, the helper yields D3DFMT_UNKNOWN, and PairsWithRenderTarget then answers true for each row. Ranking then falls back to score and bits per pixel alone.

I read the target only when a device is given and usage contains D3DUSAGE_DEPTHSTENCIL. In other searches renderTargetFormat keeps its D3DFMT_UNKNOWN default, so each usable row counts as paired and the old ordering decides. That also covers a null device, where query.direct3d is empty and must not be dereferenced. The cost is confined to depth searches: one target lookup, plus one CheckDepthStencilMatch for each row that gets as far as a usable score. Those calls are expected to fail for some rows, and probably fall under the debug mute that this function already holds.

Tests should pin four outcomes for a depth-stencil search. A paired substitute beats a better-scoring unpaired one, in both table orders if the formats allow it. When no substitute pairs, the best score still wins. An accepted exact match is returned even if it does not pair. A device without a render target gives the present result. A colour search on the same device should also stay unchanged. Whether the existing test device can be made to refuse particular pairings still has to be checked; otherwise the tests need a small IDirect3D8 wrapper.

@@ -14,6 +14,8 @@
     UINT adapter = 0;
     D3DDEVTYPE deviceType = D3DDEVTYPE_HAL;
     D3DFORMAT adapterFormat = D3DFMT_UNKNOWN;
+    // What a depth-stencil format should work with; D3DFMT_UNKNOWN when any format will do.
+    D3DFORMAT renderTargetFormat = D3DFMT_UNKNOWN;
 };
 
 // A device that cannot describe itself is treated as one that supports nothing.
@@ -33,6 +35,27 @@
     return true;
 }
 
+// The format of the device's current render target, or D3DFMT_UNKNOWN when it reports none.
+D3DFORMAT CurrentRenderTargetFormat(IDirect3DDevice8* device)
+{
+    ComPtr<IDirect3DSurface8> target;
+    if (FAILED(device->GetRenderTarget(target.ReleaseAndGetAddressOf())) || !target)
+        return D3DFMT_UNKNOWN;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(target->GetDesc(&desc)))
+        return D3DFMT_UNKNOWN;
+    return desc.Format;
+}
+
+// Whether depth-stencil format `format` can be used together with the query's render target.
+bool PairsWithRenderTarget(const DeviceQuery& query, D3DFORMAT format)
+{
+    if (query.renderTargetFormat == D3DFMT_UNKNOWN)
+        return true;
+    return SUCCEEDED(query.direct3d->CheckDepthStencilMatch(query.adapter, query.deviceType, query.adapterFormat,
+                                                            query.renderTargetFormat, format));
+}
+
 }  // namespace
 
 D3DFORMAT ChooseNearestDeviceFormat(IDirect3DDevice8* device, DWORD usage, D3DRESOURCETYPE resourceType,
@@ -45,6 +68,10 @@
     if (device && !DescribeDevice(device, query))
         return D3DFMT_UNKNOWN;
 
+    if (device && (usage & D3DUSAGE_DEPTHSTENCIL) != 0)
+        query.renderTargetFormat = CurrentRenderTargetFormat(device);
+
+    bool bestPaired = false;
     UINT bestScore = UNUSABLE_SCORE;
     const FormatInfo* best = &LookupFormatInfo(D3DFMT_UNKNOWN);
     for (const FormatInfo& row : FormatTable()) {
@@ -54,7 +81,8 @@
             FAILED(query.direct3d->CheckDeviceFormat(query.adapter, query.deviceType, query.adapterFormat, usage,
                                                      resourceType, row.format)))
             continue;
-        // An exact match is taken even when the format is never offered as a substitute.
+        // An exact match is taken even when the format is never offered as a substitute, or does not
+        // pair with the current render target: the caller may mean it for another one.
         if (row.format == requested.format)
             return row.format;
         if (!row.deviceCandidate)
@@ -62,7 +90,14 @@
         const UINT score = ScoreFormatMatch(requested, row);
         if (score == UNUSABLE_SCORE)
             continue;
-        if (score < bestScore || (score == bestScore && row.bitsPerPixel < best->bitsPerPixel)) {
+        // Pairing comes before the score, but a format that does not pair is still better than none.
+        const bool paired = PairsWithRenderTarget(query, row.format);
+        const bool better = paired != bestPaired
+                                ? paired
+                                : score < bestScore ||
+                                      (score == bestScore && row.bitsPerPixel < best->bitsPerPixel);
+        if (better) {
+            bestPaired = paired;
             bestScore = score;
             best = &row;
         }
